The tests of the Visual LISP bridge record each LISP call, but a call that raises looks the same in the log as one that succeeds. The tests for a failing evaluation and for an unreadable statement therefore check only what the caller gets, not which LISP step failed, although their comments make claims about that. The log should show which calls raised, and both tests should pin down the step that failed. A statement that really evaluates to an empty text should also be covered, because its result equals that of a failed evaluation.

Recorder::call builds an entry from the function's name and its arguments, pushes it to the log and then returns whatever inner_->call gives. Because the entry is pushed first, a failing call does get logged. However, nothing is written afterwards, so the log cannot tell a call that returned from a call that threw. The comment in that function presents the logging of failing calls as intended, and the missing piece is the outcome.

The gap matters for two tests. AFailingEvaluationGivesAnEmptyText compares the result of "(car 1)" with an empty text, and its comment says that the statement can be read but fails when evaluated. AStatementThatCannotBeReadRaises expects a base::Error for "(+ 1", which the same comment attributes to the reading step. Neither test uses the recorder, so both explanations are only prose. A bridge that returned an empty text for "(car 1)" without ever calling eval would still pass the first test.

Take "(car 1)" with the recorder in place. Under the present lines the log would hold "read (car 1)" and "eval _", which are also the kinds of entry that a successful statement leaves. With the outcome recorded, the second entry becomes "eval _ -> error". For "(+ 1" the present recorder would leave "read (+ 1", and the new one leaves "read (+ 1 -> error". The absence of an eval entry then shows that the bridge stopped at reading.

I put the mark on the existing entry instead of pushing a separate one. One entry per call is how the log already reads, and a separate "error" entry would leave the reader to work out which call it belongs to. Building the whole entry after the call returns would also work, but it would give up the existing rule that the entry is made before the call is passed on. Appending to log_->back() in a handler keeps that rule, and it is safe because the recorder passes the call to the inner object and its own entry is the last one pushed.

The handler has to be transparent. It catches everything, appends the mark and rethrows with a plain throw, so the bridge receives the same exception as before. I prefer catching everything to catching only base::Error, because the recorder's job is to report that a call raised, not to judge the kind of error. A successful call takes the same path as today and its entry gets no suffix. Other tests that compare the log should therefore keep their expected texts, provided that every call they record succeeds, which is probably so but should be confirmed by running them.

There is a third case worth pinning down. EvalLispExpression returns an empty text when evaluation fails, so a statement whose value really is an empty text gives the caller the same result. The statement (car (list "")) is such a case. Its value is Value(std::string()), just as for "(car 1)", but its eval entry carries no mark. I use a list expression instead of a bare "" literal because reading a bare literal may hand back a text, and the recorder would then write that text after "eval" instead of the underscore.

In both existing tests Record() has to run before the bridge is constructed, since the bridge obtains its interface object in its constructor. The result checks stay as they are, and the log comparison comes after them. In the evaluation test the log also covers the "(+ 1 2)" that follows the failure, so the four expected entries show that the mark belongs to the failed call alone and does not carry over to the next statement.

I place the new case after the unreadable-statement test, because the comment above the evaluation test refers to the test that follows it, and that reference should stay true. The two comments that describe the recorder need the new suffix as well, since someone writing an expected log relies on them for the format. Nothing outside the tests is affected, and the bridge's behaviour is only observed more closely.

@@ -18,7 +18,8 @@
 using base::Value;
 
 // Stands between the bridge and the LISP interface object and writes down each
-// function call: the function's name, then its text arguments.
+// function call: the function's name, then its text arguments, then " -> error" if the call
+// raised.
 class Recorder : public base::Object {
  public:
   // Keeps the log by address, so the log must outlive the recorder. The function name stays empty
@@ -40,11 +41,17 @@
     }
     // Text arguments are written out and others become "_": reading QVL101 gives "read QVL101",
     // evaluating the object it returns gives "eval _". The entry is made before the call is passed
-    // on, so a failing call is logged too.
+    // on, so a failing call is logged too; it is marked once it has raised: "eval _ -> error".
     std::string entry = function_;
     for (const auto& a : args) entry += a.isText() ? " " + a.toText() : " _";
     log_->push_back(entry);
-    return inner_->call(member, args);
+    try {
+      return inner_->call(member, args);
+    } catch (...) {
+      // Only noted here: the bridge must see the same error as without the recorder.
+      log_->back() += " -> error";
+      throw;
+    }
   }
 
  private:
@@ -135,14 +142,35 @@
 // statement with a missing parenthesis fails earlier, while being read, and that error is let
 // through, as the next test shows.
 TEST_F(VlaxObjTest, AFailingEvaluationGivesAnEmptyText) {
+  Record();
   host::VlaxObj vl;
   EXPECT_EQ(vl.EvalLispExpression("(car 1)"), Value(std::string()));
   EXPECT_EQ(vl.EvalLispExpression("(+ 1 2)"), Value(std::int32_t{3}));
+  // The failure is that of "eval" alone, and the next statement runs as usual.
+  const std::vector<std::string> expected = {
+      "read (car 1)",
+      "eval _ -> error",
+      "read (+ 1 2)",
+      "eval _",
+  };
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(VlaxObjTest, AStatementThatCannotBeReadRaises) {
+  Record();
   host::VlaxObj vl;
   EXPECT_THROW(vl.EvalLispExpression("(+ 1"), base::Error);
+  // "read" itself raised, so "eval" was never called.
+  EXPECT_EQ(log_, (std::vector<std::string>{"read (+ 1 -> error"}));
+}
+
+// The caller gets the same empty text as from a failed evaluation; only the log tells the two
+// apart.
+TEST_F(VlaxObjTest, AnEmptyTextCanBeTheValueItself) {
+  Record();
+  host::VlaxObj vl;
+  EXPECT_EQ(vl.EvalLispExpression("(car (list \"\"))"), Value(std::string()));
+  EXPECT_EQ(log_, (std::vector<std::string>{"read (car (list \"\"))", "eval _"}));
 }
 
 TEST_F(VlaxObjTest, SetLispSymbolEvaluatesItsExactTexts) {
